The tests of the parallel loop measure how many calls run at the same time, but not which threads make them. A loop that lets extra threads take turns, or hands a one-thread loop to a pool thread, can therefore pass the check on allowed threads. Please make the tests pin down the promises about threads. No more distinct threads than allowed take items. A loop of one item, or with one thread allowed, stays on the calling thread, also inside another loop. A loop given no thread number keeps within ParallelThreadCount().

AtMostTheThreadsAllowedTakeItems keeps a counter, running, that goes up when a call starts and down when it ends, and it stores the highest value in most. The check is that most does not exceed threads. That measures how many calls overlap in time, which is a weaker property than the one in the test's name. The name speaks of the threads that take items, and so does the comment on ParallelFor in analysis/parallel_for.h, which promises at most `threads` threads taking items, the calling one included.

With threads equal to 2 the difference is easy to construct. Suppose a faulty loop starts two helpers beside the calling thread but lets only two calls run at once. Three threads then share the 64 items in turns, most reaches 2, and EXPECT_LE(most.load(), threads) passes. If the test also collects the id of each thread that makes a call, the set holds three ids, and comparing its size with 2 fails as it should.

The case of one thread has a second gap, which a count of ids does not close. If a loop with threads equal to 1 passed all 64 items to a single pool thread, most would be 1 and the set of ids would also have size 1. Both checks would pass, although the header says that 1 runs every item on the calling thread. Callers may rely on this when their function uses thread-local state, so the set has to be compared with the caller's own id. A loop of one item carries the same promise whatever number of threads is allowed.

I therefore add a small struct, ItemThreads, which holds a std::set of std::thread::id and a mutex, with an Add() that records the current thread. The lock is needed because several threads insert at once. Reading ids without the lock is safe after the loop has returned, since every call has finished by then, and the comment on the struct states that condition. I considered a plain vector of ids indexed by item, which would need no lock, but each test would then have to reduce it to distinct values itself.

The existing checks on most stay, because overlap is still worth measuring and the new check sits beside them. Add() runs at the start of each call, before running is increased, so the time spent on the lock is not counted as part of the overlap. The sleep of 300 microseconds still gives helpers time to join. If a helper starts late and takes nothing, the set is merely smaller, and an upper bound tolerates that.

The test for staying on the caller builds a set with only the current thread's id and compares it for equality. It covers one item without a thread number, one item with 8 threads allowed, and 100 items with 1 thread allowed. Equality also rejects an empty set, so a loop that ran nothing would fail here. I leave out an allowance of 0 threads, because the header does not say which thread runs the items in that case.

The calling thread is not always the thread of the test itself. An item of an outer loop may run on a pool thread, and an inner loop with one thread allowed must then stay on that pool thread. The new test runs 16 outer items with 4 threads allowed, and each starts an inner loop of 20 items with 1 thread allowed. Every inner call compares its id with that of its outer item, and an atomic counter must end at 0. An atomic is enough here, because only the number of strays matters.

For the overload without a thread number, the natural bound is ParallelThreadCount(), which the header describes as the most threads a ParallelFor can use, the calling one included. I do not compare it with the pool's maxThreadCount(), because whether the caller is counted on top of the pool is a detail that I would only be guessing. The test requires the limit to be at least 1, runs eight items per allowed thread, and checks that the distinct ids number at least 1 and at most the limit.

None of these checks demands that helpers actually take part. The calling thread takes items too, and on a busy machine it may finish them all before a helper starts. Requiring two distinct ids when 2 threads are allowed would make the test depend on scheduling. The comment at the top should mention the promises about threads as well, since it sums up what these tests hold the loop to.

@@ -1,18 +1,32 @@
 // The parallel loop: every item runs once and has finished when the loop returns, whatever the number
 // of threads allowed, with the pool busy or loops inside loops; helpers that start after the loop has
-// returned find nothing to do.
+// returned find nothing to do. No more threads take items than allowed, and a loop of one item or of
+// one thread stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "analysis/parallel_for.h"
 
 namespace {
+// The distinct threads that took items of a loop; read the ids once the loop has returned.
+struct ItemThreads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
 TEST(ParallelFor, EveryItemOnceAndFinishedOnReturn)
 {
     struct Case {
@@ -37,7 +51,9 @@
 {
     for (int threads : {1, 2, 3}) {
         std::atomic<int> running{0}, most{0};
+        ItemThreads takers;
         ParallelFor(64, threads, [&](int) {
+            takers.Add();
             const int now = running.fetch_add(1) + 1;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -45,6 +61,8 @@
             running.fetch_sub(1);
         });
         EXPECT_LE(most.load(), threads);
+        // Threads taking turns would pass the check above.
+        EXPECT_LE(takers.ids.size(), size_t(threads));
         EXPECT_GE(most.load(), 1);
     }
 }
@@ -57,6 +75,41 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     ParallelFor(threads * 2, [&](int) { ParallelFor(50, [&](int) { total.fetch_add(1); }); });
     EXPECT_EQ(total.load(), threads * 2 * 50);
+}
+
+// One item, or one thread allowed, leaves nothing to share: the items run on the thread that called,
+// also when that thread is running an item of another loop.
+TEST(ParallelFor, OneItemOrOneThreadStaysOnTheCaller)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    ItemThreads oneItem, oneItemOfEightThreads, oneThread;
+    ParallelFor(1, [&](int) { oneItem.Add(); });
+    EXPECT_EQ(oneItem.ids, caller);
+    ParallelFor(1, 8, [&](int) { oneItemOfEightThreads.Add(); });
+    EXPECT_EQ(oneItemOfEightThreads.ids, caller);
+    ParallelFor(100, 1, [&](int) { oneThread.Add(); });
+    EXPECT_EQ(oneThread.ids, caller);
+
+    std::atomic<int> strayed{0};
+    ParallelFor(16, 4, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        ParallelFor(20, 1, [&](int) { strayed.fetch_add(std::this_thread::get_id() == outer ? 0 : 1); });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+// With no number of threads given, the loop keeps to the most it says it can use.
+TEST(ParallelFor, NoMoreThreadsThanTheCountReported)
+{
+    const int limit = ParallelThreadCount();
+    ASSERT_GE(limit, 1);
+    ItemThreads takers;
+    ParallelFor(limit * 8, [&](int) {
+        takers.Add();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+    EXPECT_GE(takers.ids.size(), size_t(1));
+    EXPECT_LE(takers.ids.size(), size_t(limit));
 }
 
 // Loops in quick succession: a helper of one loop that starts late must not run items of a loop that
